The receive benchmarks cover aggregated frames only in part. For an A-MSDU we have the upper MAC's figure, with the host's return folded into it. We have no figure for returning its lists by themselves, and none for the whole road from the device to the NDIS indication. Plain data frames have both, so a regression in the per-subframe copy cannot be placed. Please add both A-MSDU figures, for one and three subframes, counted per list. The device figure should also cover one and sixteen frames per interrupt. Existing benchmarks keep their names and what they measure.

BM_UpperRxAmsdu associates with ReturnPolicy::Inside, so the host gives each list back from within the indication and the return cost is part of the single figure. BM_UpperRxReturn times returns alone, but it builds its packets with DataFrame as plain 1,500-byte MPDUs. BM_DeviceToNdis measures the road from the interrupt to the indication, and its arguments are a byte count and a number of frames per interrupt. Neither of the last two benchmarks has an aggregated case.

That matters because an A-MSDU takes a different path. The header comment says that each subframe costs a 4 KiB block copy, which a plain MPDU does not list as a cost. If the figure of BM_UpperRxAmsdu moves, I cannot tell whether the indication or the return moved. I also cannot tell how much the lower half adds when a frame of several kilobytes comes out of the receive ring.

I want two new benchmarks beside the existing ones, and not another argument on the existing ones. Adding an argument to BM_UpperRxReturn would change its reported name, and anyone who compares results by name would lose the older series. A separate function with a subframes argument leaves that name alone.

The frame comes first, since three benchmarks now need the same subframe. BM_UpperRxAmsdu builds it inline: destination, source, the length bytes 0x05 and 0xDC, the LLC/SNAP header, filler, then zero bytes until the frame size modulo 4 is 2. ApFrames::Subframe builds the same layout and pads the subframe itself to a multiple of 4. I take that function, so the upper benchmarks and the device benchmark air identical subframes.

The result has to be byte for byte what it is today. With one subframe, the present loop starts at the 26-byte header, reaches 1,540 bytes after the 14-byte subframe header and the 1,500-byte MSDU, and pads by two to 1,542. The new helper makes a subframe of 1,514 bytes padded to 1,516, and 26 plus 1,516 is again 1,542. With three subframes both ways give 4,574 bytes. The four trailing bytes are still added by the caller, so the existing figure measures the same input.

For the returns, the loop of BM_UpperRxReturn is already right: indicate a batch outside the span, check that the host holds it, then time UpperReturnSpan. Only two things tie it to plain frames, namely the frame it builds and the assumption that one packet yields one list. I turn the loop into MeasureReturns, which takes the frame, the number of packets and the lists per packet. Copying the loop would leave two versions of the timing code that could drift apart.

The held check then compares receives_held() with packets times lists per packet, and items grows by that same product. For the plain benchmark this is 64 times 1, so the check and the divisor are what they are now. For three subframes, counting packets would make the per-list cost look three times as high.

I limit the A-MSDU batch to at most 64 held lists by dividing 64 by the number of subframes. One subframe gives 64 packets and 64 lists, while three subframes give 21 packets and 63 lists. The plain benchmark already holds 64 lists at once. Holding 192 copied blocks might run into a limit in the driver's block supply, which I would have to check, and a larger batch adds nothing to a per-list figure.

The failure text needs care. "the host did not hold a list per frame" is right for plain data and wrong for an aggregate. MeasureReturns therefore returns whether every batch was held, and each benchmark gives its own message to SkipWithError. The counters are now set before the skip instead of after it, but the run is still marked as an error.

For the device road I follow BM_DeviceToNdis closely: hold the interrupts, air the frames inside receiver.Burst, and time DeviceToNdisSpan through DriverMeter with the host's share taken apart. ApFrames::Amsdu takes a list of subframes and a TID and sets the A-MSDU-present bit. It also advances the sequence number of that TID, so consecutive frames are not repeats of one another. I keep the four warm-up rounds, for the same reason as in the plain benchmark.

The check on the result cannot simply be copied. The plain version compares the growth of MIB_RX_FRAMES_INDICATED with the number of MPDUs. Whether that counter moves once per A-MSDU or once per subframe is something I would have to confirm in the driver. CountingSide counts the lists that reach the host, and that is the very unit I report, so I use it. I create it after the warm-up, which means it starts from zero and needs no baseline.

CountingSide has a small cost of its own, because it walks the chain inside the measured span. It follows one Next pointer per list, next to a block copy for each, so I accept it, but the header comment should say so. With three subframes and sixteen frames per interrupt, that is 48 lists in each span, and the item count per iteration is also 48.

Some behaviour rests on code that I still have to check. The upper MAC already accepts this frame on the associated stack, since BM_UpperRxAmsdu uses it. The lower half probably passes a 4,574-byte MPDU too, as it fits well inside the 8,192-byte receive buffer. If it does not, the list count falls short and the benchmark reports an error instead of a misleading number.

The lists held for an A-MSDU probably go back by the same return handler, with the breadcrumb that the header comment describes, so I widen that remark to both A-MSDU benchmarks. The checks worth pinning down are inside the benchmarks themselves: 64 or 63 lists held in every batch, and subframes times frames per interrupt lists for every device iteration. A short run of the whole binary should then show no skipped benchmark and the older names unchanged.

@@ -17,7 +17,9 @@
 //   later (each return runs a flow and gives the packet back to the lower MAC).
 //   The bench's packets were never lent by the lower MAC, so its return handler finds no
 //   lent descriptor and leaves a breadcrumb where a real return frees one (the A-MSDU
-//   bench's returns likewise).
+//   benches' returns likewise).
+// BM_UpperRxAmsduReturn: the same return, per list, for the lists of A-MSDUs of N
+//   subframes of 1,500 bytes (one list per subframe).
 // BM_DeviceToNdis: the whole road from the device, associated by the test fixture: the
 //   AP airs 1 or 16 data frames of 64 or 1,500 bytes, the microcode's receive model writes
 //   them into the ring with the interrupt held (outside the span); the span is the
@@ -25,6 +27,9 @@
 //   The model's entries and the NDIS host's own code in the span (its indication and
 //   return bookkeeping; the miniport's return handler it calls stays in) are reported
 //   apart (bench/driver_meter.h), as htx_bench does for the send road.
+// BM_DeviceToNdisAmsdu: the same road for 1 or 16 A-MSDUs of N subframes of 1,500 bytes
+//   per interrupt; per subframe. The lists are counted on their way to the host, inside
+//   the span (one step along the chain per list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,6 +148,26 @@
   return f;
 }
 
+constexpr size_t kSubframeMsduBytes = 1500;  // the LLC/SNAP header included
+
+// One A-MSDU subframe from kSource to `station`: LLC/SNAP (IPv4), then data, padded to 4
+// bytes.
+std::vector<uint8_t> AmsduSubframe(const sim::air::Mac& station) {
+  const std::vector<uint8_t> payload(kSubframeMsduBytes - sizeof(kLlcIpv4), 0x5A);
+  return sim::air::ApFrames::Subframe(station, kSource, sim::air::ApFrames::Llc(0x0800, payload));
+}
+
+// The AP's A-MSDU to `station`: QoS data with the A-MSDU-present bit, A3 the BSSID, then
+// the subframes (the last one padded too).
+std::vector<uint8_t> AmsduFrame(const sim::air::Mac& station, int subframes) {
+  std::vector<uint8_t> f = DataFrame(station, e2e::AssociatedStack::kBssid, 0, true, 0x80);
+  const std::vector<uint8_t> subframe = AmsduSubframe(station);
+  for (int i = 0; i < subframes; i++) {
+    for (uint8_t b : subframe) f.push_back(b);
+  }
+  return f;
+}
+
 void Report(benchmark::State& state, uint64_t items, std::chrono::nanoseconds spent, uint64_t allocations) {
   const double n = static_cast<double>(items ? items : 1);
   state.counters["driver_ns"] = static_cast<double>(spent.count()) / n;
@@ -198,16 +223,7 @@
   FlowProcessor* upper = stack.upper();
   const int subframes = static_cast<int>(state.range(0));
   Received p;
-  p.frame = DataFrame(stack.own(), e2e::AssociatedStack::kBssid, 0, true, 0x80);
-  for (int i = 0; i < subframes; i++) {
-    Put(p.frame, stack.own());
-    Put(p.frame, kSource);
-    p.frame.push_back(0x05);  // 1,500 bytes: LLC/SNAP (IPv4), then data
-    p.frame.push_back(0xDC);
-    for (uint8_t b : kLlcIpv4) p.frame.push_back(b);
-    p.frame.resize(p.frame.size() + 1500 - sizeof(kLlcIpv4), 0x5A);
-    while (p.frame.size() % 4 != 2) p.frame.push_back(0);  // 26 + whole steps
-  }
+  p.frame = AmsduFrame(stack.own(), subframes);
   p.frame.resize(p.frame.size() + 4);
   CountingSide side(stack.host());
   uint64_t items = 0;
@@ -229,15 +245,19 @@
 }
 BENCHMARK(BM_UpperRxAmsdu)->ArgName("subframes")->Arg(1)->Arg(3);
 
-void BM_UpperRxReturn(benchmark::State& state) {
-  e2e::AssociatedStack stack(BenchOptions());
-  if (!Associate(state, stack, ReturnPolicy::Later)) return;
+constexpr int kHeldLists = 64;  // the most lists a return bench has the host hold
+
+// Times the returns, per list, of batches of `batch` packets that each carry `frame` and
+// are indicated as `listsPerPacket` lists; the stack returns lists later. False when the
+// host did not hold every list of a batch.
+bool MeasureReturns(benchmark::State& state, e2e::AssociatedStack& stack, const std::vector<uint8_t>& frame, int batch,
+                    int listsPerPacket) {
   FlowProcessor* upper = stack.upper();
   HostAdapter& host = stack.host();
-  constexpr int kBatch = 64;
-  std::vector<Received> packets(kBatch);
+  const size_t lists = static_cast<size_t>(batch) * static_cast<size_t>(listsPerPacket);
+  std::vector<Received> packets(static_cast<size_t>(batch));
   for (Received& p : packets) {
-    p.frame = DataFrame(stack.own(), kSource, 1500 - 24, false);
+    p.frame = frame;
     p.frame.resize(p.frame.size() + 4);
   }
   uint64_t items = 0;
@@ -251,19 +271,37 @@
       p.Reset();
       Indicate(upper, p);
     }
-    if (host.receives_held() != kBatch) held = false;
+    if (host.receives_held() != lists) held = false;
     const uint64_t before = platform::PoolAllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     UpperReturnSpan(host);
     spent += std::chrono::steady_clock::now() - t0;
     allocations += platform::PoolAllocationCount() - before;
-    items += kBatch;
+    items += lists;
   }
   KeLowerIrql(old);
-  if (!held) state.SkipWithError("the host did not hold a list per frame");
   Report(state, items, spent, allocations);
+  return held;
+}
+
+void BM_UpperRxReturn(benchmark::State& state) {
+  e2e::AssociatedStack stack(BenchOptions());
+  if (!Associate(state, stack, ReturnPolicy::Later)) return;
+  const std::vector<uint8_t> frame = DataFrame(stack.own(), kSource, 1500 - 24, false);
+  if (!MeasureReturns(state, stack, frame, kHeldLists, 1))
+    state.SkipWithError("the host did not hold a list per frame");
 }
 BENCHMARK(BM_UpperRxReturn);
+
+void BM_UpperRxAmsduReturn(benchmark::State& state) {
+  e2e::AssociatedStack stack(BenchOptions());
+  if (!Associate(state, stack, ReturnPolicy::Later)) return;
+  const int subframes = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> frame = AmsduFrame(stack.own(), subframes);
+  if (!MeasureReturns(state, stack, frame, kHeldLists / subframes, subframes))
+    state.SkipWithError("the host did not hold a list per subframe");
+}
+BENCHMARK(BM_UpperRxAmsduReturn)->ArgName("subframes")->Arg(1)->Arg(3);
 
 // The driver's span: the held interrupt taken and its DPC run. Kept out of line so that a
 // profiler can collect this span alone (callgrind --toggle-collect).
@@ -310,6 +348,47 @@
 }
 BENCHMARK(BM_DeviceToNdis)->ArgNames({"bytes", "per_irq"})->Args({64, 1})->Args({64, 16})->Args({1500, 1})->Args({1500, 16});
 
+void BM_DeviceToNdisAmsdu(benchmark::State& state) {
+  e2e::AssociatedStack stack(BenchOptions());
+  if (!Associate(state, stack, ReturnPolicy::Inside)) return;
+  sim::ucode::RxModel& receiver = stack.receiver();
+  const int64_t subframes = state.range(0);
+  const int64_t perInterrupt = state.range(1);
+  sim::air::ApFrames ap(stack.medium(), e2e::AssociatedStack::kBssid, e2e::AssociatedStack::kChannel);
+  const std::vector<std::vector<uint8_t>> body(static_cast<size_t>(subframes), AmsduSubframe(stack.own()));
+  sim::device::SimAdapter& device = stack.host().device();
+  bench::DriverMeter meter(device);
+  meter.HostApart();
+  // One interrupt's frames written into the ring, the interrupt held.
+  const auto fill = [&] {
+    device.HoldInterrupts(true);
+    receiver.Burst([&] {
+      for (int64_t i = 0; i < perInterrupt; i++) ap.Amsdu(stack.own(), body, 0);
+    });
+  };
+  // The first frames fill the lookaside lists, as in BM_DeviceToNdis.
+  for (int round = 0; round < 4; round++) {
+    fill();
+    DeviceToNdisSpan(device);
+  }
+  CountingSide side(stack.host());
+  for (auto _ : state) {
+    fill();
+    meter.Start();
+    DeviceToNdisSpan(device);
+    meter.Stop();
+  }
+  const uint64_t items = state.iterations() * static_cast<uint64_t>(perInterrupt * subframes);
+  if (side.lists() != items) state.SkipWithError("the host did not receive a list per subframe");
+  meter.Report(state, items, "device to NDIS indication, per A-MSDU subframe");
+}
+BENCHMARK(BM_DeviceToNdisAmsdu)
+    ->ArgNames({"subframes", "per_irq"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({3, 1})
+    ->Args({3, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
